The window test for page files checks the refusal messages for a device, a link to a device and a folder, but it hardly checks what a refused or failed write leaves on disk. A stray temporary file, or a changed file next to the refused path, would go unnoticed. Named pipes and links to folders are not tried, nor is saving a page where no file exists yet, or where the folder is missing. Please cover these cases, including what the folders hold afterwards, because users' procedure files depend on a save being clean.

The present test sets up a real folder with P.PRC in it, a link to that file and a link to /dev/null. It then hands three refused paths to writeLinesFile and compares each exception text. After the loop it looks at /dev/null itself with lstat and requires it to still be a character device. The last part writes through link.PRC and checks that the link survives and that P.PRC holds the new lines. What is missing is any look at the folders around those paths.

That matters because of how writeLinesFile works. It is documented to write a temporary file beside the target and rename it over the target, with the target unchanged on failure. The typical slip in such a scheme is to create the temporary file first and refuse afterwards, or to forget the cleanup on the throwing path. The exception text would be right in both cases, so the present checks would pass while the user's folder collects debris.

Take dir.file("real") as an example. Today the check is satisfied as soon as the message says that the path is a folder, not a file. If the function also left a file called real.tmp in the temporary folder, nothing would fail. With the folder's names recorded before the refusals and compared after them, that extra name makes the two sets differ and the test fails. With a clean refusal the sets are equal and the test passes.

I compare complete sets of file names and do not look for one particular temporary name. The naming of the temporary file is an internal matter of writeLinesFile, and a test that guesses a suffix would pass silently once the suffix changes. A small helper that returns the names in a folder as a std::set fits, because directory iteration has no defined order and GoogleTest prints both sets when they differ. It also lists entries such as pipes and links without opening them.

Two more refused paths belong in the table. The message speaks of a device or other special file, yet only /dev/null stands for that group, so a check that recognises only character devices would pass. A named pipe made with mkfifo covers the rest of the wording, and sys/stat.h is already included for lstat. The other path is a link to a folder. The null.PRC row already shows that a link is judged by what it points to and that the message names the path as given. I expect the folder check to treat links the same way, so folder.PRC should be called a folder under its own name.

After the refusals I also want to know that the objects themselves are intact. A rename over null.PRC or folder.PRC would replace the link with a regular file while the set of names stayed the same, so the names alone are not enough. Reading both link targets and asking whether pipe.PRC is still a pipe closes that hole. P.PRC must still hold its old line at that point, since folder.PRC leads to the folder it lives in. I compare link targets as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

The successful write through link.PRC deserves the same look. The temporary file may sit beside the link or beside P.PRC, depending on how the link is resolved, so both folders are compared. The outer one must have the recorded names and the inner one must contain P.PRC alone. This leaves the implementation free in where it puts the temporary file, as long as it is gone at the end.

Saving to a new name is the ordinary first save, so it gets a test of its own with a fresh TempDir. Writing two lines to new.PRC must give a regular file with "select 1\r\nselect 2\r\n", and writing the single line go over it must give exactly "go\r\n", with no tail of the longer text. The failing paths follow there. In missing/P.PRC the folder does not exist, and in new.PRC/P.PRC a file stands where the folder should be. No temporary file can be created beside either target, so the documented varnett::Error is due. I check only the exception type, because the wording for these failures probably comes from the system or from Qt and I have no firm text to hold it to.

After each of those failures new.PRC must still contain "go\r\n" and be the sole name in the folder, which also shows that no missing folder was made on the way. The existing checks stay as they are, and the program itself needs no change, since its documented contract already promises these outcomes. The pipe is harmless for cleanup, because TempDir removes its contents and removing a pipe does not open it. What still has to be checked is a run on the supported platforms, mainly for the pipe and the folder link.

@@ -14,10 +14,26 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace varnett;
 using namespace varnett::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of everything in a folder. Compared before and after a write
+// they show a temporary file left behind.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(BadInputWindow, PageFilesReplaceOnlyRegularFiles)
 {
@@ -26,12 +42,18 @@
     writeFile(dir.path() / "real" / "P.PRC", "old\r\n");
     fs::create_symlink(dir.path() / "real" / "P.PRC", dir.path() / "link.PRC");
     fs::create_symlink("/dev/null", dir.path() / "null.PRC");
+    fs::create_directory_symlink(dir.path() / "real", dir.path() / "folder.PRC");
+    ASSERT_EQ(::mkfifo(dir.file("pipe.PRC").c_str(), 0600), 0);
+    const std::set<std::string> names = namesIn(dir.path());
 
     const std::pair<std::string, std::string> refused[] = {
         {"/dev/null", "'/dev/null' is a device or other special file, not a file to write into."},
         {dir.file("null.PRC"),
          "'" + dir.file("null.PRC") + "' is a device or other special file, not a file to write into."},
         {dir.file("real"), "'" + dir.file("real") + "' is a folder, not a file."},
+        {dir.file("folder.PRC"), "'" + dir.file("folder.PRC") + "' is a folder, not a file."},
+        {dir.file("pipe.PRC"),
+         "'" + dir.file("pipe.PRC") + "' is a device or other special file, not a file to write into."},
     };
     for (const auto& [path, message] : refused) {
         SCOPED_TRACE(path);
@@ -45,11 +67,44 @@
     struct stat info {};
     ASSERT_EQ(::lstat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_EQ(fs::read_symlink(dir.path() / "null.PRC").string(), "/dev/null");
+    EXPECT_EQ(fs::read_symlink(dir.path() / "folder.PRC").string(), dir.file("real"));
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe.PRC"));
+    EXPECT_EQ(readFile(dir.path() / "real" / "P.PRC"), "old\r\n");
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(namesIn(dir.path() / "real"), (std::set<std::string>{"P.PRC"}));
 
     writeLinesFile(QString::fromStdString(dir.file("link.PRC")),
                    {QStringLiteral("select 1"), QStringLiteral("select 2")});
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.PRC"));
     EXPECT_EQ(readFile(dir.path() / "real" / "P.PRC"), "select 1\r\nselect 2\r\n");
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(namesIn(dir.path() / "real"), (std::set<std::string>{"P.PRC"}));
+}
+
+// A page saved for the first time has no file to replace, and a shorter page
+// leaves nothing of a longer one. Without a folder to write into the save
+// fails and makes nothing.
+TEST(BadInputWindow, PageFilesAreCreatedOnlyInAnExistingFolder)
+{
+    TempDir dir;
+    const fs::path page = dir.path() / "new.PRC";
+    const QString pageName = QString::fromStdString(page.string());
+    writeLinesFile(pageName, {QStringLiteral("select 1"), QStringLiteral("select 2")});
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(page)));
+    EXPECT_EQ(readFile(page), "select 1\r\nselect 2\r\n");
+    writeLinesFile(pageName, {QStringLiteral("go")});
+    EXPECT_EQ(readFile(page), "go\r\n");
+
+    // No folder there, and a file where the folder should be.
+    for (const char* orphan : {"missing/P.PRC", "new.PRC/P.PRC"}) {
+        SCOPED_TRACE(orphan);
+        EXPECT_THROW(writeLinesFile(QString::fromStdString(dir.file(orphan)),
+                                    {QStringLiteral("select 1")}),
+                     Error);
+        EXPECT_EQ(readFile(page), "go\r\n");
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"new.PRC"}));
+    }
 }
 
 // The tree widget goes first, as the main window's children go: the
